Some tests of the built binary disturb, or depend on, the environment of whoever runs them. The test for a missing video driver wipes `SDL_VIDEODRIVER` when it is done, even if the test run was started with a value, so later tests run under different settings. The help and refusal cases, the two rejected script runs and the rejected `--ads` run say nowhere where game data belongs, so if one were wrongly accepted it could use the developer's own saved data. These tests should leave `SDL_VIDEODRIVER` as they found it and keep such runs away from real data. The existing expectations stay.

The definite bug is in `SaysSoAndExitsWhenNoWindowCanBeMade`. It calls `setenv` with overwrite set to 1, runs the child, and then calls `unsetenv`. That cleanup is only right if `SDL_VIDEODRIVER` was unset to begin with. The comment above it explains that children of later tests must not inherit the missing driver, which is a sound aim, but removing the variable is not the same as putting it back.

Suppose the test program is started with `SDL_VIDEODRIVER=dummy`, as is common on a machine without a display. The present lines replace `dummy` with `no-such-driver`, and after the child ends the variable is gone, so the remaining tests in that process no longer have the driver they were started with. If the variable was unset at the start, it ends up unset and nobody notices. With the value saved and restored, the first case ends with `dummy` and the second still ends with the variable unset.

`ScopedEnvironment` does exactly this: it stores the old value in its constructor and sets or unsets the variable accordingly in its destructor. Saving the value by hand in the test would only duplicate it. The variable now goes back when the test body ends instead of straight after the child. That is early enough, because no other child starts in between, and it also holds if the body returns early. The class ignores the result of `setenv`, though, whereas the present test asserts it, so I keep that precondition by asserting with `getenv` that the variable really reads `no-such-driver` before the child starts.

The second weakness is the same kind of dependence, this time on saved data. The rejected script runs pass `--headless` and `--script` but no `--data-dir`, although the accepted run just above them does pass one. The `--ads maybe` run has the same gap. A correct binary probably stops before it opens its data, but these tests exist for the day it does not. If a regression accepted the bad script, the game would run with its default data folder, which belongs to the person running the tests.

For those three runs the remedy is the option itself, since `dataDir` is already a local variable in both tests. The arguments for the bad script become `--headless --data-dir <dataDir> --script <bad>`, and the expected result is still exit code 2 with `line 2` in the message. The missing script and the bad ads mode likewise keep the checks that follow them. Naming the folder only decides where data would go if the refusal failed.

That remedy does not suit the parameterised help and refusal tests. There the argument list is itself what is being tested, and appending an option to every list would change the cases, above all one that is about an option missing its value. So I redirect the default through the environment: a small helper holds a `TempFolder` and a `ScopedEnvironment` that points `XDG_DATA_HOME` at it, and both fixtures get one as a member. The binary probably takes its default folder from that variable on this platform. GoogleTest constructs the fixture before the test body runs, so the child inherits the redirected value.

Member order matters in that helper. The folder has to be declared first, because its path is passed to the constructor of the variable's guard. Destruction then runs in reverse, so `XDG_DATA_HOME` is restored before the folder is deleted, and the variable never names a folder that is already gone. `setenv` copies the string, so passing `c_str()` of the path is safe.

I do not add a check that a refused run leaves its data folder untouched. It is tempting, but whether the binary creates the folder before it reads the script still has to be checked, and it would be a new promise about the program rather than a repair of these tests. What they should pin down stays as it is: the exit codes, the empty stdout of a refusal and the messages.

@@ -121,7 +121,20 @@
     const char* mentioned;  ///< something only that help tells
 };
 
-class PairlineHelp : public testing::TestWithParam<HelpCase> {};
+// A data folder of the test's own for children started without --data-dir. Help and refusals should
+// end before any data is needed, but a case that is wrongly accepted must not play on the saved
+// data of whoever runs the tests. The arguments are what those tests are about, so the folder is
+// given through the environment and not as one more option.
+class OwnDataHome {
+    // In this order: the variable takes the folder's path, and is put back before the folder goes.
+    TempFolder folder;
+    ScopedEnvironment variable{"XDG_DATA_HOME", folder.Path().c_str()};
+};
+
+class PairlineHelp : public testing::TestWithParam<HelpCase> {
+  protected:
+    OwnDataHome dataHome;
+};
 
 // Help that was asked for is a normal result: it goes to stdout, with nothing on stderr, unlike a
 // refusal.
@@ -146,7 +159,10 @@
         HelpCase{{"--help", "rules"}, "Usage: pairline rules [OPTIONS]", "cellid"},
         HelpCase{{"simulate", "--help"}, "Usage: pairline simulate [OPTIONS]", "--think S"}));
 
-class PairlineRefusal : public testing::TestWithParam<std::vector<std::string>> {};
+class PairlineRefusal : public testing::TestWithParam<std::vector<std::string>> {
+  protected:
+    OwnDataHome dataHome;
+};
 
 // Stdout must stay empty, so that a caller reading results from it never takes a refusal for one.
 TEST_P(PairlineRefusal, SaysWhyInOneLineOnStderrAndExitsWithTwo) {
@@ -196,12 +212,12 @@
 using PairlineHeadless = PairlineRun;
 
 TEST_F(PairlineWindow, SaysSoAndExitsWhenNoWindowCanBeMade) {
-    // The child inherits the environment: a video driver that does not exist.
-    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "no-such-driver", 1), 0);
+    // The child inherits the environment: a video driver that does not exist. At the end of the
+    // test the variable goes back to what it was, so that children started by later tests get the
+    // driver the test run was started with, if any, and not the missing one.
+    const ScopedEnvironment video("SDL_VIDEODRIVER", "no-such-driver");
+    ASSERT_STREQ(getenv("SDL_VIDEODRIVER"), "no-such-driver");
     const ChildRun run = RunChild(PAIRLINE_BIN, {"--data-dir", TempPath("window-data")}, "");
-    // Removed as soon as the child has ended and before the checks, so that children started by
-    // later tests do not inherit the missing driver.
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("could not open the game window"), std::string::npos) << run.errors;
 }
@@ -317,11 +333,14 @@
     const ChildRun played = RunChild(
         PAIRLINE_BIN, {"--headless", "--frames", "5", "--data-dir", dataDir, "--script", good}, "");
     EXPECT_EQ(played.exitCode, 0) << played.errors;
-    const ChildRun refused = RunChild(PAIRLINE_BIN, {"--headless", "--script", bad}, "");
+    // The runs to be refused name the data folder too: were one accepted by mistake, it would
+    // otherwise play on the saved data of whoever runs the tests.
+    const ChildRun refused =
+        RunChild(PAIRLINE_BIN, {"--headless", "--data-dir", dataDir, "--script", bad}, "");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.errors.find("line 2"), std::string::npos) << refused.errors;
-    const ChildRun missing =
-        RunChild(PAIRLINE_BIN, {"--headless", "--script", dataDir + "/none"}, "");
+    const ChildRun missing = RunChild(
+        PAIRLINE_BIN, {"--headless", "--data-dir", dataDir, "--script", dataDir + "/none"}, "");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.errors.find("cannot read the script"), std::string::npos) << missing.errors;
 }
@@ -336,7 +355,9 @@
                                       "");
         EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.errors;
     }
-    const ChildRun refused = RunChild(PAIRLINE_BIN, {"--headless", "--ads", "maybe"}, "");
+    // With the data folder here as well, in case the bad mode is ever accepted.
+    const ChildRun refused =
+        RunChild(PAIRLINE_BIN, {"--headless", "--ads", "maybe", "--data-dir", dataDir}, "");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.errors.find("--ads needs sim, off or fail, got \"maybe\""), std::string::npos)
         << refused.errors;
